The field order of the records in a stored update plan is spelled out twice, once for writing and once for reading. The retained list also has hand-written loops of its own in WriteTo and ReadFrom, beside the shared code for the remote and download lists. Nothing in the encoding names a field, so a change made on one side alone could load as a wrong plan. Please state the field order of each record type in one place for both directions, and treat the three record lists alike. Stored bytes, accepted plans and error messages must stay as they are.

The plan holds three lists of records: the remote and download lists of FileItem, and the retained list of FileLocator. At present WriteItems writes name, size and hash for each FileItem, and ReadItems repeats the same three fields in its own sequence. The retained list goes through neither function. WriteTo writes its count and entries inline, and ReadFrom has a separate loop for it.

The field order of each record type therefore exists in two copies that only the programmer keeps in step. The encoding carries no field names, so the stream cannot reveal a disagreement by itself. If somebody swapped name and hash in WriteItems but not in ReadItems, both fields would still be strings, and reading would succeed with the two values exchanged. The compiler accepts that mistake as well.

I want each record type to have one description that both directions execute. A small generic lambda does this: it takes a record and a callable, and hands the record's fields to the callable in stored order. kFileItemFields hands over name, size and hash, and kFileLocatorFields hands over location and filename. Because the record parameter is `auto&`, the same lambda accepts a const record when writing and a mutable one when reading.

WriteList and ReadList then own the loops. WriteList writes the count as an int32_t and passes every field to WriteField. ReadList gets the count from ReadCount, default-constructs a record, fills it through ReadField and appends it. The remote, retained and download lists all use this pair, so the inline loops in WriteTo and ReadFrom are no longer needed.

A more obvious step would be to add a pair of functions for FileLocator next to WriteItems and ReadItems. That would tidy WriteTo and ReadFrom, but it would leave two field sequences per record type, which is the actual problem. I also considered one description of the entire plan, with the tag and the lists in it. That needs writer and reader objects for a sequence of only a few calls, so I leave the order of the lists in WriteTo and ReadFrom, and the comment at the top keeps saying that they must agree.

Location is the one field that cannot go straight to Serialization, because it is stored as an int32_t. WriteField and ReadField each get a non-template overload for it, which overload resolution prefers to the template for an argument of that type. The other fields take the template and reach the same Serialization calls as today.

Reading the location needs some care. The present loop keeps the raw number in an int32_t, compares it with Initial and Download, and casts afterwards. In the new code ReadField casts first, and CheckRecord compares enum values. This is safe because Location is declared with int32_t as its underlying type, so any stored number fits in the enum and converts back unchanged. The message can still print the number exactly as it was stored.

The moment of the check matters too. Today both the location and the filename are read before the location is judged, so an entry with a bad location and a cut-off filename fails on the read of the filename. Throwing from ReadField would be shorter, but it would report the location first in that case. I therefore call CheckRecord after the whole record has been read. The FileItem overload of CheckRecord is empty, since nothing about a FileItem is validated today and I do not want to begin refusing plans that load now.

Take a retained list with the single entry Location::Download and "a.bin". The present lines write the count 1, the number 2 and then the string "a.bin". WriteList writes the count 1, and kFileLocatorFields passes the location, which WriteField turns into 2, followed by the filename. The calls to Serialization have the same types, values and order, so the bytes are the same and existing plans remain readable.

Now take a stored retained entry with the location value 3, which is Location::Update, and a complete filename. The present loop reads both fields and throws a FormatException saying "a retained file has the location value 3 (only Initial and Download keep files)" after the "Update plan: " prefix. Under the new lines ReadField produces Location::Update, the filename is read, and CheckRecord throws that same text. A value of 7 takes the same path and is printed as 7. A retained count of -1 is still refused by ReadCount under the name "retained list", because ReadFrom passes that name on to ReadList.

The comment on ReadCount speaks of loops that count down from the count. Only the loop in ReadList does so afterwards, so I reword it. The remark that nothing is reserved from the count stays with the loop, and it now covers the retained list as well. The removed list holds plain strings, has no record fields and already goes through Serialization directly, so I leave it alone. The apply phase looks up entries with FindInRemoteList and the download phase fills the plan with SetRemoteList, and both calls keep working as they do now.

A test should compare the output of WriteTo with a fixed byte sequence for a plan that has entries in all four lists and both permitted locations. A round trip alone is not enough here, because with a shared description a swapped field would be swapped in both directions and still pass. Beyond that, it is worth pinning the retained locations 3 and 7 with their message, a negative count for each record list with the list's name, and an entry that combines a bad location with a truncated filename.

@@ -1,7 +1,8 @@
 /*
  * Turns an update plan into bytes and back, and finds remote entries by name through an index
  * built on the first lookup. WriteTo and ReadFrom must walk the tag and the four lists in the same
- * order, because the encoding carries no field names. ReadFrom fills a fresh plan through the
+ * order, because the encoding carries no field names. The order of the fields inside a record is
+ * stated once for both, in kFileItemFields and kFileLocatorFields. ReadFrom fills a fresh plan through the
  * setters and throws on a bad value, so a caller gets a complete plan or none.
  */
 #include "update/download/UpdateInfo.h"
@@ -16,17 +17,30 @@
 
 namespace {
 
-void WriteItems(engine::io::Stream& s, const std::vector<FileItem>& items) {
-    Serialization::WriteToStream(s, static_cast<int32_t>(items.size()));
-    for (const FileItem& item : items) {
-        Serialization::WriteToStream(s, item.name);
-        Serialization::WriteToStream(s, item.size);
-        Serialization::WriteToStream(s, item.hash);
-    }
+// Each hands the fields of one record to `field` in stored order. WriteList and ReadList both go
+// through them, so the two directions cannot disagree about a record.
+constexpr auto kFileItemFields = [](auto& item, auto&& field) {
+    field(item.name);
+    field(item.size);
+    field(item.hash);
+};
+constexpr auto kFileLocatorFields = [](auto& fl, auto&& field) {
+    field(fl.location);
+    field(fl.filename);
+};
+
+void WriteField(engine::io::Stream& s, Location value) { Serialization::WriteToStream(s, static_cast<int32_t>(value)); }
+template <class T>
+void WriteField(engine::io::Stream& s, const T& value) { Serialization::WriteToStream(s, value); }
+
+template <class T, class Fields>
+void WriteList(engine::io::Stream& s, const std::vector<T>& list, Fields fields) {
+    Serialization::WriteToStream(s, static_cast<int32_t>(list.size()));
+    for (const T& record : list) fields(record, [&s](const auto& value) { WriteField(s, value); });
 }
 
-// A negative count would make the loops that count down from it read nothing and pass for an empty
-// list, so it is refused here.
+// A negative count would make the loop in ReadList, which counts down from it, read nothing and
+// pass for an empty list, so it is refused here.
 int32_t ReadCount(engine::io::Stream& s, const char* what) {
     int32_t count = 0;
     Serialization::ReadFromStream(s, count);
@@ -34,18 +48,37 @@
     return count;
 }
 
-std::vector<FileItem> ReadItems(engine::io::Stream& s, const char* what) {
-    std::vector<FileItem> items;
+// Any stored number fits in Location, so one that names no location is kept for CheckRecord.
+void ReadField(engine::io::Stream& s, Location& value) {
+    int32_t number = 0;
+    Serialization::ReadFromStream(s, number);
+    value = static_cast<Location>(number);
+}
+template <class T>
+void ReadField(engine::io::Stream& s, T& value) { Serialization::ReadFromStream(s, value); }
+
+// Called once all fields of a record are read. Update is refused here along with numbers that name
+// no location.
+void CheckRecord(const FileItem&) {}
+void CheckRecord(const FileLocator& fl) {
+    if (fl.location != Location::Initial && fl.location != Location::Download)
+        throw Karvo::FormatException("Update plan: a retained file has the location value " +
+                                     std::to_string(static_cast<int32_t>(fl.location)) +
+                                     " (only Initial and Download keep files)");
+}
+
+template <class T, class Fields>
+std::vector<T> ReadList(engine::io::Stream& s, const char* what, Fields fields) {
+    std::vector<T> list;
     // Nothing is reserved from the count, so a damaged, huge one does not cause a huge allocation
     // by itself.
     for (int32_t i = ReadCount(s, what); i > 0; --i) {
-        FileItem item;
-        Serialization::ReadFromStream(s, item.name);
-        Serialization::ReadFromStream(s, item.size);
-        Serialization::ReadFromStream(s, item.hash);
-        items.push_back(std::move(item));
+        T record;
+        fields(record, [&s](auto& value) { ReadField(s, value); });
+        CheckRecord(record);
+        list.push_back(std::move(record));
     }
-    return items;
+    return list;
 }
 
 }  // namespace
@@ -71,13 +104,9 @@
 
 void UpdateInfo::WriteTo(engine::io::Stream& s) const {
     Serialization::WriteToStream(s, kEncodingTag);
-    WriteItems(s, remoteList_);
-    Serialization::WriteToStream(s, static_cast<int32_t>(retainedList_.size()));
-    for (const FileLocator& fl : retainedList_) {
-        Serialization::WriteToStream(s, static_cast<int32_t>(fl.location));
-        Serialization::WriteToStream(s, fl.filename);
-    }
-    WriteItems(s, downloadList_);
+    WriteList(s, remoteList_, kFileItemFields);
+    WriteList(s, retainedList_, kFileLocatorFields);
+    WriteList(s, downloadList_, kFileItemFields);
     Serialization::WriteToStream(s, removedList_);
 }
 
@@ -86,23 +115,9 @@
     Serialization::ReadFromStream(s, tag);
     if (tag != kEncodingTag) throw Karvo::FormatException("Update plan: the file does not start with " + kEncodingTag);
     UpdateInfo info;
-    info.SetRemoteList(ReadItems(s, "remote list"));
-    std::vector<FileLocator> retained;
-    for (int32_t i = ReadCount(s, "retained list"); i > 0; --i) {
-        int32_t location = 0;
-        FileLocator fl;
-        Serialization::ReadFromStream(s, location);
-        Serialization::ReadFromStream(s, fl.filename);
-        // The raw number is checked before the cast, so Update is refused here along with numbers
-        // that name no location.
-        if (location != static_cast<int32_t>(Location::Initial) && location != static_cast<int32_t>(Location::Download))
-            throw Karvo::FormatException("Update plan: a retained file has the location value " +
-                                         std::to_string(location) + " (only Initial and Download keep files)");
-        fl.location = static_cast<Location>(location);
-        retained.push_back(std::move(fl));
-    }
-    info.SetRetainedList(std::move(retained));
-    info.SetDownloadList(ReadItems(s, "download list"));
+    info.SetRemoteList(ReadList<FileItem>(s, "remote list", kFileItemFields));
+    info.SetRetainedList(ReadList<FileLocator>(s, "retained list", kFileLocatorFields));
+    info.SetDownloadList(ReadList<FileItem>(s, "download list", kFileItemFields));
     std::vector<std::string> removed;
     Serialization::ReadFromStream(s, removed);
     info.SetRemovedList(std::move(removed));
